The progress window tests should pin down how the percentage is rounded. Today their fractional rows expect either the whole part of the percentage or the minimum of 1, so they would still pass if fractions were simply cut off. Please add cases where the percentage has to go up, for byte progress and for both counted kinds, including a position just short of the total, where 100 is shown while the window stays up. The rounding rule and the way a number is written in the progress texts should also be checked directly, so that a failure points at the rule.

The progress texts contain a percentage that is meant to be the nearest integer, with halves going to the even neighbour and a result of 0 raised to 1. The rows around "two and a half to two" are there to check this, but they check less than their names suggest. For 5 of 200 the exact value is 2.5 and the expected text shows 2. For 1 of 200 the exact value is 0.5 and the expected text shows 1, because of the minimum.

Both results also come out of plain truncation: 2.5 cut to 2 is right, and 0.5 cut to 0 is raised to 1. The row with 1 of 4000, which is 0.025 percent, behaves the same way. A rule that always sends halves down passes these rows as well. Only a rule that sends halves up is caught, because it would give 3 for 5 of 200.

The counted rows have the same gap. With the total of 2048, position 1024 is exactly 50 percent, 512 is exactly 25 and 2048 is exactly 100, so no rounding happens. Position 1 is about 0.05 percent and only exercises the minimum. Neither the repair text nor the read text has a row in which a fraction has to move the number up.

The most useful input is therefore a half whose even neighbour lies above it. 3 of 8 is 37.5 percent, and the text has to show 38. Truncation or a half-down rule would show 37 and fail. I add 2 of 3 as an ordinary fraction, about 66.67 percent, which has to show 67. For the counted calls, position 768 of 2048 is the same 37.5 percent, so both the repair kind and the read kind get a row that expects 38. Position 256 is 12.5 percent and expects 12, which keeps the downward half covered there too.

I choose eighths on purpose. The values 0.125, 0.375, 0.625 and 0.875 are exact in a double, and so are their products with 100. The expected result then does not depend on whether the code divides first or multiplies first. With a total of 200, some halves could end up slightly above or below the tie through floating-point error, and such a row would test the arithmetic order rather than the rule.

Rounding up also makes one window state worth pinning. 3999 of 4000 is 99.975 percent, so the text already shows 100 although the position has not reached the total. The window hides when the position reaches the total, not when the text says 100, so this row expects the window to be visible and the position to come back as 3999. It sits close to the "done" row, where 4000 of 4000 shows the same text and the window is hidden. For the repair kind, position 2047 of 2048 is about 99.95 percent and likewise shows 100.

Rows that go through the window show that a text is wrong, but not which part of the code is at fault. The program's header for this window declares `progressValue` and `progressNumber` as free functions with documented results, so I can test them directly. A table for `progressValue` covers all four odd eighths, giving 12, 38, 62 and 88, so halves go down and up in turn. It also covers 1 of 3 and 2 of 3 as ordinary fractions, and 8 of 8 as the full value.

One row in that table needs a comment. The documented rule raises 0 to 1 without an exception for the start, so `progressValue` gives 1 for position 0 as well. The read texts show 0 at position 0, as the "read start" row expects, so that 0 probably comes from the code that builds the text and not from this function. Without the comment, somebody could take the expected 1 for a mistake.

`progressNumber` gets a small table too. It puts a blank before a non-negative value, which explains the two blanks in a text such as "処理  25 ％ 終了". The rows expect a blank before 0, 7 and 100, and none before -1. The progress calls should not produce a negative number, but it is the only input that shows the blank stands in the place of a sign.

I considered computing the expected percentages in a loop over many positions, but that would repeat the rounding rule inside the test and make a shared mistake possible. Literal values in data rows match the existing style and can be checked by hand. The new slots are called `percentage` and `numberText`, because a slot named like the function it tests would hide that function inside the class. The comment at the top should mention the percentages as well, since they are now a subject of their own. No existing row or comparison needs to change.

@@ -1,5 +1,5 @@
-// The progress window of imports and of check and repair: the lines its label shows, its
-// caption and its hiding.
+// The progress window of imports and of check and repair: the lines its label shows, the
+// rounding and the writing of the percentages in them, its caption and its hiding.
 #include "testsupport.h"
 #include "exchange/frmMsg.h"
 
@@ -44,6 +44,12 @@
         QTest::newRow("below one percent") << 1 << 4000 << QStringLiteral("処理  1 ％ 終了") << true << 1;
         QTest::newRow("half a percent rounds to even") << 1 << 200 << QStringLiteral("処理  1 ％ 終了") << true << 1;
         QTest::newRow("two and a half to two") << 5 << 200 << QStringLiteral("処理  2 ％ 終了") << true << 5;
+        // The even neighbour can also lie above: 3 of 8 is 37.5 and gives 38. Away from the
+        // halves the nearer number counts, so 2 of 3 gives 67. 3999 of 4000 is 99.975 and shows
+        // 100 already, but the window stays up until the position reaches the total.
+        QTest::newRow("half up to even") << 3 << 8 << QStringLiteral("処理  38 ％ 終了") << true << 3;
+        QTest::newRow("two thirds round up") << 2 << 3 << QStringLiteral("処理  67 ％ 終了") << true << 2;
+        QTest::newRow("just short of the total") << 3999 << 4000 << QStringLiteral("処理  100 ％ 終了") << true << 3999;
         // Reaching the total exactly hides the window and keeps the position. Going past the
         // total, or having a position with a total of 0, also shows 100 and hides, but sets the
         // position to 1.
@@ -85,9 +91,16 @@
         QTest::newRow("repair start") << 0 << 1 << QStringLiteral("宛先表ﾌｧｲﾙの検査/修復") << QString();
         QTest::newRow("repair half") << 1024 << 1 << QString() << QStringLiteral("修復中...\n\n 50 ％ 終了");
         QTest::newRow("repair first step") << 1 << 1 << QString() << QStringLiteral("修復中...\n\n 1 ％ 終了");
+        // 256 of 2048 is 12.5 percent and 768 is 37.5: both go to the even neighbour, the first
+        // down and the second up.
+        QTest::newRow("repair half down to even") << 256 << 1 << QString() << QStringLiteral("修復中...\n\n 12 ％ 終了");
+        QTest::newRow("repair half up to even") << 768 << 1 << QString() << QStringLiteral("修復中...\n\n 38 ％ 終了");
+        QTest::newRow("repair last step") << 2047 << 1 << QString() << QStringLiteral("修復中...\n\n 100 ％ 終了");
         QTest::newRow("repair end") << 2048 << 1 << QString() << QStringLiteral("修復中...\n\n 100 ％ 終了");
         QTest::newRow("read start") << 0 << 0 << QStringLiteral("データ読み出し") << QStringLiteral("処理  0 ％ 終了");
         QTest::newRow("read step") << 512 << 0 << QString() << QStringLiteral("処理  25 ％ 終了");
+        QTest::newRow("read half down to even") << 256 << 0 << QString() << QStringLiteral("処理  12 ％ 終了");
+        QTest::newRow("read half up to even") << 768 << 0 << QString() << QStringLiteral("処理  38 ％ 終了");
         // Kind 2 leaves both caption and text untouched, though the window stays up.
         QTest::newRow("other kind") << 512 << 2 << QString() << QString();
     }
@@ -108,6 +121,50 @@
         QVERIFY(w->isVisible());   // the caller closes it
     }
 
+    void percentage_data()
+    {
+        QTest::addColumn<double>("pos");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("percent");
+        // The odd eighths are halves of a percent that a double holds exactly, so these rows
+        // test the rule for halves and not the precision of the division.
+        QTest::newRow("12.5 down") << 1.0 << 8.0 << 12;
+        QTest::newRow("37.5 up") << 3.0 << 8.0 << 38;
+        QTest::newRow("62.5 down") << 5.0 << 8.0 << 62;
+        QTest::newRow("87.5 up") << 7.0 << 8.0 << 88;
+        QTest::newRow("one third") << 1.0 << 3.0 << 33;
+        QTest::newRow("two thirds") << 2.0 << 3.0 << 67;
+        QTest::newRow("all") << 8.0 << 8.0 << 100;
+        // The rule itself never gives 0, not even for position 0.
+        QTest::newRow("nothing yet") << 0.0 << 8.0 << 1;
+    }
+
+    void percentage()
+    {
+        QFETCH(double, pos);
+        QFETCH(double, total);
+        QFETCH(int, percent);
+        QCOMPARE(progressValue(pos, total), percent);
+    }
+
+    void numberText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // The blank stands where a negative number has its sign.
+        QTest::newRow("zero") << 0 << QStringLiteral(" 0");
+        QTest::newRow("one digit") << 7 << QStringLiteral(" 7");
+        QTest::newRow("three digits") << 100 << QStringLiteral(" 100");
+        QTest::newRow("negative") << -1 << QStringLiteral("-1");
+    }
+
+    void numberText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(progressNumber(value), text);
+    }
+
     void unloadLeavesNoWindow()
     {
         showProgressWindow(nullptr);
